The test window says it records the input it gets, yet its log covers the pointer and touch and has nothing from the keyboard. Tests therefore can't check which window has keyboard focus, which keys arrive, or whether a key is still down when focus leaves. Let a caller ask for this with an optional second argument, `keys`: log focus changes with the keys held at that moment, key presses and releases, and modifier state, including when the keyboard goes away and returns. With the file argument alone the log must stay as it is. The usage text should mention the new argument, and any other second argument should be refused without emptying the file.

The comment at the top says that the window records the input it gets, but the list of lines under it ends with `touch-up` and `ready`. It has no line for a key and none for keyboard focus. In `seat_capabilities`, the last capability asked about is touch, and nothing requests a keyboard object. A client that never requests one gets no keyboard events, so the gap lies in the requests the window makes and not only in what it writes.

This matters because much of what a compositor does with a keyboard shows only from the client's side. A shortcut that the compositor takes for itself should not reach the window, a new window should or should not get focus, and a modifier should not stay down after focus has moved. With the present log, a test of any of these can only infer the answer from something else.

The first question is whether the keyboard lines should always be written. Focus normally arrives soon after the window is shown, so each log would gain a focus line and probably a modifier line that nobody asked for. A script that takes the last line, or compares the whole log, would then get something different. I therefore make the keyboard optional, through a second argument `keys`. When only the file is named, `keys_wanted` is 0, no keyboard object is requested, and no keyboard event can add a line.

The argument check in `main` needs care over order. Today `argc != 2` is tested before `fopen`, and opening with mode "w" empties an existing file. I compute `keys_wanted` first and let `fopen` run only when the count is 2, or when it is 3 and the word matches. With `input_log log.txt keys`, the present code prints the usage and returns 2, while the new code opens the log and goes on. With `input_log log.txt kyes`, both return 2, and `log.txt` keeps its content. Only the usage text differs, because it now ends in `[keys]`.

For the key line I copy the shape of the button line, so it is `key CODE STATE` with 1 for pressed and 0 for released. It has no place, since a key event carries no coordinates, and adding `px` and `py` would suggest a link between pointer and keyboard focus that need not exist. The code is the raw Linux input code. Turning it into a symbol would need the keymap and a library to read it, and a test that injects keys most likely knows them by code already.

Although the keymap isn't used, its event can't simply be ignored. It brings a file descriptor that belongs to the client once it is received. `keyboard_keymap` closes it at once, since otherwise each keymap change would leave one more descriptor open for as long as the window lives. Repeat information gets an empty handler. At the protocol versions this window can probably bind, repeating is left to the client, so a key held for a second still gives one pressed line and one released line. That is what a log of received input should show.

The focus lines need more than a bare event name. The enter event carries an array of the keys already down, and those keys get no press event of their own. If the log left them out, a later `key 29 0` would look like a release without a press. So `keyboard-enter` is followed by these codes, and the same codes become the starting content of `held`.

The leave event carries no such list, although that is where a stuck key shows. Suppose the user presses left Ctrl, code 29, and then a key that makes the compositor move focus elsewhere. The window sees `key 29 1` and then the loss of focus, and it never sees the release. I keep the list up to date from the key events, so the log reads `keyboard-leave 29`. If Ctrl is released first, `held_remove` drops it and the line is just `keyboard-leave`. A test can tell the two cases apart from one line, without replaying the whole log.

The list is a fixed array of 32 codes, which is far more than anyone's fingers can hold. If a test does press more keys than that, `held_add` doesn't store the surplus, but `keyboard_key` still writes their lines, so no event is lost. `held_add` also skips a code that is already present, so the list can't name a key twice. `record_held` sizes its buffer for the worst case: 32 times a space and ten digits, plus the terminator. The appending `snprintf` calls therefore always fit.

Modifiers get a line of their own with the four numbers as the compositor sends them: depressed, latched, locked and group. They can't be derived from the held keys, because a latched or locked modifier has no key down. The bits depend on the keymap, so I leave them as plain numbers. With the usual keymaps Shift is probably 1 and Ctrl is probably 4, and a test that relies on this should load its own keymap.

A keyboard can also disappear while the window is open, and in a test setup this is likely, because a virtual keyboard may exist only while a helper program runs. The touch branch requests its object once and keeps it. For a keyboard that isn't enough, since an old object need not receive events after the capability comes back. When the capability goes, I give up the object and reset `keyboard` to NULL, so that the next announcement requests a new one. The release request exists only from a certain protocol version on, hence the choice between `wl_keyboard_release` and `wl_keyboard_destroy`.

Giving up the object has a side effect: a leave event that arrives afterwards is dropped by the library, and the log would then show an enter without its leave. So `keyboard_left` is called both by the leave handler and on the loss of the capability. It writes a line only while `keyboard_inside` is set. If the compositor sends the leave first, the line comes from that event, and the loss of the capability adds no second one. Held keys are still listed in either order.

I considered keeping pressed keys in a bitmap indexed by code. It would make adding and removing trivial, but it would need a bound on the codes and would lose the order in which the keys were pressed. For a handful of entries a linear scan is cheap, and `record_held` can print the array as it stands. I also considered passing the held list to `record` in several calls, but each call writes its own timestamp and newline, so the codes have to be joined into one string first.

A test should pin down a few things. With the file argument alone, typing into the focused window must add no line. With `keys`, pressing and releasing code 30 should give `key 30 1` and then `key 30 0` between the enter and leave lines, and the leave line should carry no codes. Moving focus away while 29 is down should give `keyboard-leave 29`. Removing the keyboard and adding it again should give one leave, then a new enter once focus returns. Finally, an unknown second argument should return 2 and leave an existing file's content alone.

@@ -1,9 +1,13 @@
 /* A native Wayland window that records the input it gets: a maximized grey window that writes
- * one line per pointer button, wheel notch and touch to the file named by its argument, with
+ * one line per pointer button, wheel notch and touch to the file named by its first argument, with
  * the place (surface pixels) and the monotonic time in milliseconds:
  *   MS enter X Y | MS leave | MS button CODE STATE X Y | MS axis AXIS VALUE X Y |
  *   MS touch-down X Y | MS touch-up
- * and "MS ready W H" once the window is shown at its size. Lines are flushed at once. */
+ * and "MS ready W H" once the window is shown at its size. Lines are flushed at once.
+ * With the word "keys" as second argument it also records the keyboard, whose lines have no place:
+ *   MS keyboard-enter [CODE...] | MS keyboard-leave [CODE...] | MS key CODE STATE |
+ *   MS modifiers DEPRESSED LATCHED LOCKED GROUP
+ * The codes after keyboard-enter and keyboard-leave are the keys held down at that moment. */
 #define _GNU_SOURCE /* memfd_create */
 #include <fcntl.h>
 #include <stdarg.h>
@@ -32,6 +36,17 @@
    the loop in main. */
 static int width, height, shown, closed;
 
+/* Set in main when the second argument asks for the keyboard. Otherwise no keyboard object is made,
+   and the log has no keyboard lines. */
+static int keys_wanted;
+/* The keys held down while the window has the keyboard, as Linux input codes: first those that were
+   down on enter, then the others in the order of their presses. */
+#define HELD_MAX 32
+static uint32_t held[HELD_MAX];
+static int held_count;
+/* Whether the last keyboard-enter line still waits for its keyboard-leave. */
+static int keyboard_inside;
+
 /* Seconds are widened before the multiplication so that it can't overflow a 32-bit time_t. 12 s
    and 345678901 ns give 12345. */
 static long long now_ms(void) {
@@ -52,6 +67,35 @@
   fputc('\n', out);
   fflush(out);
   va_end(args);
+}
+
+/* A key past the limit still gets its own key line; it is only missing from the list. */
+static void held_add(uint32_t key) {
+  for (int i = 0; i < held_count; i++) {
+    if (held[i] == key) return;
+  }
+  if (held_count < HELD_MAX) held[held_count++] = key;
+}
+
+/* Closes the gap, so the remaining keys stay in their order. */
+static void held_remove(uint32_t key) {
+  int kept = 0;
+  for (int i = 0; i < held_count; i++) {
+    if (held[i] != key) held[kept++] = held[i];
+  }
+  held_count = kept;
+}
+
+/* Writes the event's name and the held keys on one line: "keyboard-leave 29 56", or just
+   "keyboard-leave" when none is down. */
+static void record_held(const char* event) {
+  /* Each code takes a space and at most 10 digits; the last byte is for the terminator. */
+  char codes[HELD_MAX * 11 + 1] = "";
+  int length = 0;
+  for (int i = 0; i < held_count; i++) {
+    length += snprintf(codes + length, sizeof(codes) - length, " %u", held[i]);
+  }
+  record("%s%s", event, codes);
 }
 
 /* The place is kept as well as written, since a button may follow with no motion in between. */
@@ -151,6 +195,73 @@
 
 static struct wl_pointer* pointer;
 static struct wl_touch* touch;
+static struct wl_keyboard* keyboard;
+
+/* The codes are logged raw, so the keymap isn't read. Its descriptor belongs to the client all the
+   same, and would stay open if it weren't closed here. */
+static void keyboard_keymap(void* d, struct wl_keyboard* k, uint32_t format, int32_t fd,
+                            uint32_t size) {
+  (void)d, (void)k, (void)format, (void)size;
+  close(fd);
+}
+
+/* Keys that are already down get no key event of their own, so this line is the only one to name
+   their presses. */
+static void keyboard_enter(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s,
+                           struct wl_array* keys) {
+  (void)d, (void)k, (void)serial, (void)s;
+  const uint32_t* key;
+  held_count = 0;
+  wl_array_for_each(key, keys) {
+    held_add(*key);
+  }
+  keyboard_inside = 1;
+  record_held("keyboard-enter");
+}
+
+/* Serves the leave event and the loss of the keyboard itself. Whichever comes first writes the
+   line; the other finds keyboard_inside cleared. */
+static void keyboard_left(void) {
+  if (!keyboard_inside) return;
+  record_held("keyboard-leave");
+  keyboard_inside = 0;
+  held_count = 0;
+}
+static void keyboard_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
+  (void)d, (void)k, (void)serial, (void)s;
+  keyboard_left();
+}
+
+/* The state is 1 for pressed and 0 for released, as for buttons: A going down reads "key 30 1". */
+static void keyboard_key(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t time,
+                         uint32_t key, uint32_t state) {
+  (void)d, (void)k, (void)serial, (void)time;
+  if (state == WL_KEYBOARD_KEY_STATE_RELEASED) {
+    held_remove(key);
+  } else {
+    held_add(key);
+  }
+  record("key %u %u", key, state);
+}
+
+/* The first three are bit masks whose meaning comes from the keymap; the group is the layout. */
+static void keyboard_modifiers(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t depressed,
+                               uint32_t latched, uint32_t locked, uint32_t group) {
+  (void)d, (void)k, (void)serial;
+  record("modifiers %u %u %u %u", depressed, latched, locked, group);
+}
+
+/* Repeating a held key is left to the client, and this one doesn't do it. */
+static void keyboard_repeat(void* d, struct wl_keyboard* k, int32_t rate, int32_t delay) {
+  (void)d, (void)k, (void)rate, (void)delay;
+}
+
+static const struct wl_keyboard_listener keyboard_listener = {.keymap = keyboard_keymap,
+                                                              .enter = keyboard_enter,
+                                                              .leave = keyboard_leave,
+                                                              .key = keyboard_key,
+                                                              .modifiers = keyboard_modifiers,
+                                                              .repeat_info = keyboard_repeat};
 
 static void seat_capabilities(void* d, struct wl_seat* s, uint32_t caps) {
   (void)d;
@@ -163,6 +274,21 @@
   if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !touch) {
     touch = wl_seat_get_touch(s);
     wl_touch_add_listener(touch, &touch_listener, NULL);
+  }
+  /* A virtual keyboard may come and go while the window is open. The old object need not get events
+     after a return, so it is given up with the capability and a new one is made later. */
+  if (keys_wanted && (caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+    keyboard = wl_seat_get_keyboard(s);
+    wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+  } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
+    /* A leave event sent after this would no longer be delivered. */
+    keyboard_left();
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(keyboard);
+    } else {
+      wl_keyboard_destroy(keyboard);
+    }
+    keyboard = NULL;
   }
 }
 static void seat_name(void* d, struct wl_seat* s, const char* name) {
@@ -259,9 +385,11 @@
                                                                .close = toplevel_close};
 
 int main(int argc, char** argv) {
-  /* The count is tested first, so argv[1] exists when fopen reads it. An existing file is emptied. */
-  if (argc != 2 || !(out = fopen(argv[1], "w"))) {
-    fprintf(stderr, "usage: input_log FILE\n");
+  keys_wanted = argc == 3 && strcmp(argv[2], "keys") == 0;
+  /* The arguments are tested first, so argv[1] exists when fopen reads it. An existing file is
+     emptied, but not when the second argument is wrong. */
+  if ((argc != 2 && !keys_wanted) || !(out = fopen(argv[1], "w"))) {
+    fprintf(stderr, "usage: input_log FILE [keys]\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
